The document wrapper's tests check what a load returns and why one is refused, but they never save a document. They also skip what the wrapper remembers about its file and what happens when one document takes over another. An operator's settings depend on these steps, because a save that lost bytes, or a wrapper that described the wrong file, would go unnoticed here. Please cover saving, saving elsewhere, failed saves, the remembered file state and the takeover. Have the existing loading tests check the remembered state after each successful load too. The program itself stays as it is.

The opening comment ends its list of subjects with loading, and that describes the gap well. The wrapper has a second half: `save_file`, `file_state`, `take_over`, and the promise that `clear` leaves a document that is the content of no file. These matter as much as the parse, because a wrong file state can hide another program's write. I want this file to cover the whole path from disk to tree and back.

The natural starting point is the `load` helper in the `Loading` fixture. It writes the bytes to `settings.xml`, calls `load_file` and returns the pointer. It never looks at `file_state()`, so a load that produced a correct tree but remembered a wrong size or digest would pass. Since the helper already has the exact bytes and the path, it is the right place to check the remembered state.

I can show this with one input. For `<SETUP a="1"/>`, which is 14 bytes, the present helper hands back a root and says nothing more. With the new check, the document must also report a known state of size 14 and a digest equal to that of those 14 bytes. `changed_since` must also answer false for the file as it stands.

The state check becomes its own fixture function, `expect_state_of`, because a load, a save and a takeover all need it. It compares the wrapper's state with `file_state_of` for the same path, and so covers the time of change as well as the size and digest. I check `known` and `size` separately, since a bare false from comparing two structures would not tell the reader which part is wrong. The digest comes from a small `digest_of` helper built on `ContentDigest`, so no digest value is written into the tests.

In `load`, the extra checks run only when a root comes back. A refused file is a normal result there, because `expect_refused` goes through the same helper. I do not pin the remembered state after a refused load. The wrapper's interface speaks only of the last successful load or save, and I prefer not to guess beyond that.

Saving gets a matching helper. `save_file` returns true when the file was not written, which is easy to misread in a test, so the helper holds that inverted check in one place. It then requires an empty error text, file bytes equal to `write_document_text` of the tree, and a state that describes the file just written. It returns the bytes, so a test can compare them with a literal where the exact layout matters.

The alternative is a separate fixture for saving, with its own temporary directory and document. That would duplicate the setup and leave the loading tests without a way to save. Instead I add the helpers to `Loading` and give the fixture a second name with `using Saving = Loading`. GoogleTest accepts one fixture class under two suite names, and the test names then say which half they cover.

Two existing tests are worth extending with a save. The test about byte conversion ends with the value `\xE9\xE9\xE9`, read back under each declaration. Saving and reloading inside that loop shows that a file declaring UTF-8 does not get its bytes converted on the way out. The nesting test loads 256 levels, and a save followed by a reload shows that the deepest accepted document can be opened again after it is saved.

The new tests start with a default document, saved and compared with `default_settings_file`, which the support code describes as exactly that file. After reloading it, I bind the top level again and require the same rendered tree, so a round trip must not make a default element look missing. Another test edits a loaded document and saves it over its own file. I write out the expected text there in full, with the declaration, the comment and the CR LF line ends.

Byte fidelity needs a stricter input than `\xE9`. I store each byte from 1 to 255 in one attribute, save it, and require the file to hold printable ASCII and line ends only. Reloading must then give the same 255 bytes. I use an attribute rather than element text because the parser probably condenses white space in text, and that would be a different question. Byte 0 cannot occur in a value that ends at its first zero.

A failed save must be testable without depending on permissions, since a test run as root ignores them. A target that is already a folder fails for any user, and so does a path through a folder that does not exist. After each failure the tree, the original file and its remembered state must be unchanged, and the error text must not be empty. I do not fix the wording, because it probably contains the system's own message. A later successful save must empty the error text, and the refusal test gets the same check for a good load after its folder case.

For the file state itself, rewriting the same 14 bytes must not count as a change, while adding a line end makes the file 15 bytes and must count. A removed file must count as well. I avoid a rewrite of equal length with other content, because on a file system with coarse times that case could depend on how close together two writes fall. Reading the 15-byte file again must bring the state up to date.

The takeover test loads into a second wrapper and installs that document in the first. I compare root pointers in both directions, since the two documents should trade their trees. The second wrapper then goes out of scope, and the installed tree must still render correctly with the state of its file. This ownership mistake would otherwise show up only as a crash later. I leave out what happens to the two error texts, because the interface does not spell it out.

The remaining checks concern a document that belongs to no file. A newly constructed wrapper must have an unknown state and an empty error text, and `clear` must return a loaded document to the unknown state while its root stays `CONFIG`. Once a cleared document is saved, it must describe a file again. The only new headers needed are `<cstdio>`, for removing a file, and `doc/file_state.h`, for the digest and the comparison.

@@ -1,13 +1,16 @@
 // The document wrapper and the element functions: lookups, attribute access,
-// typed reads, clearing and copying, the dump into the log, and loading.
+// typed reads, clearing and copying, the dump into the log, loading, saving,
+// what is known of the file on disk, and taking over another document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "doc/Lib_cpp.h"
 #include "doc/Lib_xml.h"
+#include "doc/file_state.h"
 #include "doc/top_level.h"
 #include "doc/xml_load.h"
 #include "doc/xml_precheck.h"
@@ -25,6 +28,14 @@
     std::string out;
     write_node_text(out, node, 0);
     return out;
+}
+
+// The digest a document must remember for a file that holds exactly `bytes`.
+uint64_t digest_of(const std::string& bytes)
+{
+    ContentDigest digest;
+    digest.add(bytes);
+    return digest.value();
 }
 
 // Every entry the log sends while a LogCapture lives, in order; it is shared by all tests here, so
@@ -289,6 +300,9 @@
     // find_path on it then return nothing.
     myXMLdocument setup("SETUP");
     EXPECT_STREQ(xml_name(setup.root), "SETUP");
+    // Nothing was read or written yet, so there is no file to describe and no failure to explain.
+    EXPECT_FALSE(setup.file_state().known);
+    EXPECT_EQ(setup.error_text(), "");
     myXMLdocument nameless(nullptr);
     EXPECT_EQ(nameless.root, nullptr);
     nameless.clear();
@@ -379,8 +393,41 @@
         // Binding before each write means a load always replaces a populated document, so a
         // refused file must remove that tree as well.
         bind_top_level(document);
-        write_bytes(dir.file("settings.xml"), bytes);
-        return document.load_file(dir.file("settings.xml").c_str());
+        const std::string path = dir.file("settings.xml");
+        write_bytes(path, bytes);
+        TiXmlElement* loaded = document.load_file(path.c_str());
+        // Whatever the test is about, a file that loads leaves no error and is the file the
+        // document remembers.
+        if (loaded != nullptr) {
+            EXPECT_EQ(document.error_text(), "");
+            expect_state_of(path, bytes);
+        }
+        return loaded;
+    }
+
+    // Saves the document as `name` in the directory, which must succeed, and gives the bytes of
+    // the file written.
+    std::string save(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        // save_file returns true when the file was NOT written.
+        EXPECT_FALSE(document.save_file(path.c_str())) << document.error_text();
+        EXPECT_EQ(document.error_text(), "");
+        const std::string bytes = read_bytes(path);
+        EXPECT_EQ(bytes, write_document_text(*document.doc));
+        expect_state_of(path, bytes);
+        return bytes;
+    }
+
+    // The document must remember the file at `path`, which holds `bytes`, as it stands on disk.
+    void expect_state_of(const std::string& path, const std::string& bytes)
+    {
+        const FileState& state = document.file_state();
+        // Known and size are compared on their own so that a failure says which part is wrong.
+        EXPECT_TRUE(state.known) << path;
+        EXPECT_EQ(state.size, bytes.size()) << path;
+        EXPECT_TRUE(state == file_state_of(path, digest_of(bytes))) << path;
+        EXPECT_FALSE(changed_since(path, state)) << path;
     }
 
     void expect_refused(const std::string& bytes, const std::string& reason)
@@ -405,6 +452,8 @@
     EXPECT_EQ(document.error_text(), "");
     document.clear();
     EXPECT_STREQ(xml_name(document.find_path("/")), "CONFIG");
+    // The emptied document is no longer the content of the file it was loaded from.
+    EXPECT_FALSE(document.file_state().known);
 }
 
 TEST_F(Loading, FailuresLeaveNoTreeAndKeepTheReason)
@@ -434,6 +483,9 @@
     EXPECT_EQ(document.load_file(dir.path().c_str()), nullptr);
     EXPECT_NE(document.error_text().find("Is a directory"), std::string::npos) << document.error_text();
     EXPECT_EQ(document.error_text().find("a folder, not a settings file"), 0u) << "not \"cannot open\" on Windows";
+
+    // The reason goes with the next file that loads; load() checks that the error text is empty.
+    EXPECT_NE(load("<SETUP/>"), nullptr);
 }
 
 // An "&" that starts no reference was dropped by the parser ("A&B" read
@@ -544,6 +596,11 @@
         TiXmlElement* root = load(std::string(declaration) + "<SETUP a=\"&#xE9;\xE9&#233;&#x100;\"/>");
         ASSERT_NE(root, nullptr) << declaration;
         EXPECT_STREQ(xml_get_attr(root, "a"), "\xE9\xE9\xE9") << declaration;
+        // Nor is a byte converted on the way out: the saved file reads back the same.
+        save("saved.xml");
+        root = document.load_file(dir.file("saved.xml").c_str());
+        ASSERT_NE(root, nullptr) << declaration << ": " << document.error_text();
+        EXPECT_STREQ(xml_get_attr(root, "a"), "\xE9\xE9\xE9") << declaration;
     }
 }
 
@@ -565,6 +622,9 @@
 {
     // 256 levels load and 257 are refused.
     EXPECT_NE(load(nested(256)), nullptr);
+    // The deepest document that loads can be saved and opened again.
+    save("deep.xml");
+    EXPECT_NE(document.load_file(dir.file("deep.xml").c_str()), nullptr) << document.error_text();
     expect_refused(nested(257), "nested too deeply");
     // 900 bytes are exactly the 300 start tags with no end tag; the depth is still named, so the
     // check runs before the parser reports truncation.
@@ -615,6 +675,136 @@
         // of a comment, CDATA or quote; all 300 must still count.
         EXPECT_GT(precheck_xml(text.c_str(), text.size(), 256).deepest, 256) << text.substr(0, 40);
     }
+}
+
+// ---- saving ----
+
+// The same fixture under a second name, so that the test names say which half they cover.
+using Saving = Loading;
+
+TEST_F(Saving, ANewDocumentIsTheDefaultFileAndReadsBackComplete)
+{
+    bind_top_level(document);
+    EXPECT_EQ(save("new.xml"), default_settings_file);
+
+    ASSERT_NE(document.load_file(dir.file("new.xml").c_str()), nullptr) << document.error_text();
+    const std::string loaded = render_tree(document.root);
+    // Binding appends what is missing; after the round trip nothing is.
+    bind_top_level(document);
+    EXPECT_EQ(render_tree(document.root), loaded);
+}
+
+TEST_F(Saving, AnEditedDocumentReplacesItsFile)
+{
+    TiXmlElement* root = load("<?xml version=\"1.0\"?><!--top--><CONFIG a='1'><X/></CONFIG>");
+    ASSERT_NE(root, nullptr);
+    xml_set_attr(root, "b", "2");
+    xml_add_child(root, "N");
+    // The declaration and the comment are kept, and the whole file takes the writer's layout.
+    EXPECT_EQ(save("settings.xml"),
+              "<?xml version=\"1.0\" ?>\r\n<!--top-->\r\n"
+              "<CONFIG a=\"1\" b=\"2\">\r\n    <X />\r\n    <N />\r\n</CONFIG>\r\n");
+}
+
+TEST_F(Saving, EveryByteOfAValueReadsBack)
+{
+    // Byte 0 is left out: it ends a value.
+    std::string value;
+    for (int byte = 1; byte < 256; ++byte) {
+        value += static_cast<char>(byte);
+    }
+    xml_set_attr(document.root, "a", value.c_str());
+
+    // Bytes outside printable ASCII are written as references, so only the line ends are left
+    // outside it in the file.
+    const std::string bytes = save("bytes.xml");
+    for (char c : bytes) {
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    }
+
+    ASSERT_NE(document.load_file(dir.file("bytes.xml").c_str()), nullptr) << document.error_text();
+    EXPECT_EQ(xml_get_attr_text(document.root, "a"), value);
+}
+
+TEST_F(Saving, SavingElsewhereLeavesTheFirstFileAndRemembersTheSecond)
+{
+    const std::string bytes = "<SETUP a=\"1\"><X/></SETUP>";
+    ASSERT_NE(load(bytes), nullptr);
+    xml_set_attr(document.root, "a", "2");
+    // save() checks that the document now describes copy.xml.
+    save("copy.xml");
+    EXPECT_EQ(read_bytes(dir.file("settings.xml")), bytes);
+
+    // A cleared document belongs to no file until it is saved again.
+    document.clear();
+    EXPECT_FALSE(document.file_state().known);
+    save("copy.xml");
+}
+
+TEST_F(Saving, AFailedSaveKeepsTheTreeAndTheRememberedFile)
+{
+    const std::string bytes = "<SETUP><X a=\"1\"/></SETUP>";
+    ASSERT_NE(load(bytes), nullptr);
+    const std::string before = element_text(document.root);
+    ASSERT_TRUE(make_folder(dir.file("folder")));
+
+    // Neither target can become a file, whatever the rights of the user who runs the tests: one is
+    // a folder already, the other lies in a folder that does not exist.
+    const std::string targets[] = {dir.file("folder"), dir.file("missing/settings.xml")};
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(document.save_file(target.c_str())) << target;
+        EXPECT_NE(document.error_text(), "") << target;
+        EXPECT_EQ(element_text(document.root), before) << target;
+        EXPECT_EQ(read_bytes(dir.file("settings.xml")), bytes) << target;
+        expect_state_of(dir.file("settings.xml"), bytes);
+    }
+
+    // The next save that succeeds empties the error text, which save() checks.
+    save("settings.xml");
+}
+
+TEST_F(Saving, ChangesOnDiskSinceTheLastReadAreSeen)
+{
+    const std::string bytes = "<SETUP a=\"1\"/>";
+    const std::string path = dir.file("settings.xml");
+    ASSERT_NE(load(bytes), nullptr);
+
+    // Written again with the same content, the file is still the one that was read.
+    write_bytes(path, bytes);
+    EXPECT_FALSE(changed_since(path, document.file_state()));
+    // One more byte makes it another file, until the document reads it.
+    write_bytes(path, bytes + "\n");
+    EXPECT_TRUE(changed_since(path, document.file_state()));
+    ASSERT_NE(document.load_file(path.c_str()), nullptr) << document.error_text();
+    expect_state_of(path, bytes + "\n");
+
+    // A file that is gone has changed too.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(changed_since(path, document.file_state()));
+}
+
+TEST_F(Saving, TakingOverADocumentBringsItsTreeAndItsFile)
+{
+    bind_top_level(document);
+    TiXmlElement* old_root = document.root;
+    const std::string bytes = "<FLEET a=\"1\"><X/></FLEET>";
+    const std::string path = dir.file("fleet.xml");
+    write_bytes(path, bytes);
+    {
+        myXMLdocument loaded("SETUP");
+        TiXmlElement* new_root = loaded.load_file(path.c_str());
+        ASSERT_NE(new_root, nullptr) << loaded.error_text();
+        document.take_over(loaded);
+        // The two trade their trees; no element is copied.
+        EXPECT_EQ(document.root, new_root);
+        EXPECT_EQ(loaded.root, old_root);
+        EXPECT_NE(loaded.find_path("/STATIONS"), nullptr);
+    }
+    // The other wrapper is gone with the old tree; the one taken over stays whole, and a later
+    // save can still tell whether its file has changed.
+    EXPECT_EQ(document.doc->RootElement(), document.root);
+    EXPECT_EQ(element_text(document.root), "<FLEET a=\"1\">\r\n    <X />\r\n</FLEET>");
+    expect_state_of(path, bytes);
 }
 
 // Copies made of spare elements are the copies xml_copy makes, whatever the
